The carve extent tests hand most files to the rule in one buffer that already holds everything, so they hardly show that a walk stopped for missing bytes keeps its place. Only a list of sample files is carved sector by sector. Damaged files, hand-made edge cases and the compound file reader should also be carved piecemeal and reach the same verdict as they do whole. A file cut short should finish correctly once the rest arrives. The byte reader's tests should also pin which sectors it waits for. A real scan meets files this way, so a mistake there loses or mis-sizes them.

The helper `Carve` builds one padded buffer, starts a hit and calls `CarveExtent` exactly once. Whatever the rule needs is normally already there, because the default is to follow the file with 64 KiB of random bytes. That is a good test of the format logic, but it says almost nothing about the state a `CarveHit` carries from one attempt to the next.

That state matters in production. The contract of `CarveExtent` is that a walk whose read lies outside the bytes at hand stops with `kNeedData`, keeps its place in the hit, and continues when it is given a buffer that holds the missing bytes. Counters such as `moovCount` and `stepCount` live in the hit for that reason. A rule that kept such a count in a local variable would pass every single-buffer check and fail on a file that crosses a chunk boundary.

One test does feed files sector by sector: the resuming test has its own loop that follows `pendingFirstSector` and `pendingLastSector`. It covers fifteen named samples, all valid, and only checks the pending range, the result and the size. The damaged rows and the edge case rows never go through it, because the loop is written inside that test and nothing else can use it.

So I move the loop into `Carve` and let a `Feed` value say how the bytes arrive. `kWhole` is what happens today. `kAsked` is what the resuming test does: one sector first, then just the sectors the walk waits for. `kSoFar` starts with one sector too, but each later buffer runs from the start of the file to the last sector asked for, like a window that keeps earlier chunks. Building the padded bytes becomes `Padded`, since the cut-short test needs the same image without the carving.

I want both piecemeal forms, because they demand different things. `ReadCarveBytes` fails a read that ends before its buffer. A TIFF can point backwards from its IFD, so a buffer with only the latest sectors could legitimately refuse it. I therefore carve the tool-written samples and the damaged files whole and with `kSoFar`, where no earlier byte is ever lost. The edge case table gets all three feeds, because its formats probably only walk forwards. That assumption still has to be confirmed against the rules.

The alternative is a second test that repeats the damaged and edge case rows for the piecemeal run. I reject it because the expected values would then exist twice and could drift apart. Looping over the feeds inside the existing tests keeps one row as the single statement of what a file is worth. `FeedName` goes into the failure messages, so a row that fails only piecemeal can be told apart from one that is simply wrong.

The edge case rows also need a few larger files. The row with a second moov after a 64-byte moov and a 100-byte mdat is only 228 bytes long with its 24-byte ftyp, so it fits in the first sector and gives the walk little reason to stop. I add one with a moov of 3000 bytes and an mdat of 5000. Its second moov starts at byte 8024, which is in the sixteenth sector. Under `kAsked` the buffer that holds it no longer holds the first moov, so the walk can end at 8024 only if the hit remembers that one was seen.

The FLV example is similar. With three tags and a wrong last length, the expected size is 9 + 2 * (4 + 31) + 4, which is 83 bytes. With a hundred tags the same rule gives 9 + 99 * 35 + 4, which is 3478 bytes, in a file of 3513. Today that input would be carved from one buffer of over 67 KiB. With the new feeds it begins with 512 bytes, and the wrong length is found in the seventh sector. The expected number is the same for all three feeds.

The cut-short test currently stops at the first half. It checks that the result is `kNeedData` and throws the hit away. I keep that check and continue with the same hit. The last sector it waits for must lie beyond the half it was given, because otherwise a scan would hand back what it already has and make no progress. Then the hit gets the whole image and must agree with a fresh walk over the whole file. I compare the size and type only when the fresh walk knows the size, because a rejected file's size is not promised; some damaged rows already accept any size there.

The shared loop must not hang or read outside the image. It keeps the cap of 100000 attempts from the resuming test. It reports a failure and stops when the pending range is reversed, starts before `kStart` or runs past the image. `ASSERT_LE` cannot be used in a function that returns a value, so this is an explicit check with `ADD_FAILURE`. If the cap is reached, the status is still `kNeedData` and the caller's expectation fails. `endsDevice` is set only when the buffer includes the image's last sector, so the row that ends the device keeps its meaning under each feed.

For compound files, the present test makes two calls: one with 1024 bytes, then one with more than 8 MiB. I also run the same bytes through both piecemeal feeds and expect size 3000, type 87 and the name "Budget". That is why `Outcome` gains `nameText`. I pass the large buffer rather than the 3000-byte file, because the rule probably grows its read in big steps and 64 KiB of padding may not be enough.

All of this relies on the pending range being right, yet the `ReadCarveBytes` table checks only outcomes and lengths, and a single read after it checks the range. I give the rows the range they expect. A read of 7 bytes at offset 4090 from sector 100 must wait for sectors 107 to 108. A read of 16 bytes at offset 5110 from sector 90 starts in sector 99 and ends in sector 100, so it straddles the front of the buffer and must wait for both.

I also pin the permitted side of two limits: a read of exactly `kMaxCarveRead` bytes, and one starting `kMaxCarveReach` - 1 sectors into the candidate, are outside rather than failed. At the end of the device, a read starting at offset 4096 of the 4096-byte buffer can never be served, and `kPastDevice` is the outcome the interface has for that. A served read must also point at the right place in the buffer. Every byte of that buffer is 1, so comparing contents would prove nothing, and I compare addresses instead.

No expectation that exists today becomes weaker. The resuming test still covers the same samples with the same result and size, and now also checks that the type equals the one found in a single buffer. The trailing zeros there grow from 8192 bytes to 64 KiB, which is the padding the tool-written samples already meet when carved whole.

@@ -43,13 +43,23 @@
   CarveResult result;
   uint64_t size;
   TypeId type;
+  std::string nameText;
 };
 
-// Runs the rule of `type` over `file` at kStart, followed by 64 KiB of
-// random bytes or zeros, or by nothing (the buffer ends: a chunk's end, or
-// the device's). Each buffer is exactly sized, so an over-read shows under
-// the address sanitizer.
-Outcome Carve(TypeId type, const Bytes& file, After after = After::kRandom, const DocumentReaders& readers = {}) {
+// How the bytes reach the walk.
+enum class Feed {
+  kWhole,  // one buffer holds them all
+  kSoFar,  // one sector, then all from the start to the last sector asked for, as a window gives
+  kAsked,  // one sector, then each time just the sectors asked for
+};
+
+const char* FeedName(Feed feed) {
+  return feed == Feed::kWhole ? " (whole)" : feed == Feed::kSoFar ? " (growing window)" : " (pieces)";
+}
+
+// `file` filled up to whole sectors and followed by 64 KiB of random bytes
+// or zeros, or by nothing (the buffer ends: a chunk's end, or the device's).
+Bytes Padded(const Bytes& file, After after) {
   Bytes buffer = file;
   buffer.resize((file.size() + 511) / 512 * 512, 0);
   if (after == After::kRandom) {
@@ -59,11 +69,36 @@
   } else if (after == After::kZeros) {
     buffer.resize(buffer.size() + 0x10000, 0);
   }
+  return buffer;
+}
+
+// Runs the rule of `type` over `file` at kStart, followed as `after` says
+// and handed over as `feed` says. The whole buffer is exactly sized, so an
+// over-read shows under the address sanitizer.
+Outcome Carve(TypeId type, const Bytes& file, After after = After::kRandom, Feed feed = Feed::kWhole,
+              const DocumentReaders& readers = {}) {
+  const Bytes image = Padded(file, after);
+  const uint64_t sectors = image.size() / 512;
   CarveHit hit = CarveHit::Start(type, kStart);
-  const CarveBuffer bytes{ByteView(buffer.data(), buffer.size()), kStart, after == After::kDeviceEnd};
-  const CarveResult result = CarveExtent(hit, bytes, readers);
-  EXPECT_EQ(hit.status, result);
-  return {result, hit.size, hit.typeId};
+  // The sectors at hand, counted from kStart.
+  uint64_t first = 0;
+  uint64_t last = feed == Feed::kWhole ? sectors - 1 : 0;
+  for (int attempt = 0; attempt < 100000; ++attempt) {
+    const CarveBuffer bytes{ByteView(image.data() + first * 512, static_cast<size_t>(last - first + 1) * 512),
+                            kStart + first, after == After::kDeviceEnd && last + 1 == sectors};
+    const CarveResult result = CarveExtent(hit, bytes, readers);
+    EXPECT_EQ(hit.status, result);
+    if (result != CarveResult::kNeedData || feed == Feed::kWhole) break;
+    if (hit.pendingFirstSector < kStart || hit.pendingFirstSector > hit.pendingLastSector ||
+        hit.pendingLastSector - kStart >= sectors) {
+      ADD_FAILURE() << "type " << type << " waits for sectors " << hit.pendingFirstSector << " to "
+                    << hit.pendingLastSector << FeedName(feed);
+      break;
+    }
+    first = feed == Feed::kAsked ? hit.pendingFirstSector - kStart : 0;
+    last = hit.pendingLastSector - kStart;
+  }
+  return {hit.status, hit.size, hit.typeId, hit.nameText};
 }
 
 TypeId SignatureOf(const Bytes& file) {
@@ -93,10 +128,12 @@
   for (const Row& row : rows) {
     const Bytes file = Sample(row.file);
     for (const After after : {After::kRandom, After::kZeros}) {
-      const Outcome got = Carve(SignatureOf(file), file, after);
-      EXPECT_EQ(got.result, CarveResult::kSizeKnown) << row.file;
-      EXPECT_EQ(got.size, file.size()) << row.file;
-      EXPECT_EQ(got.type, row.type) << row.file;
+      for (const Feed feed : {Feed::kWhole, Feed::kSoFar}) {
+        const Outcome got = Carve(SignatureOf(file), file, after, feed);
+        EXPECT_EQ(got.result, CarveResult::kSizeKnown) << row.file << FeedName(feed);
+        EXPECT_EQ(got.size, file.size()) << row.file << FeedName(feed);
+        EXPECT_EQ(got.type, row.type) << row.file << FeedName(feed);
+      }
     }
   }
 }
@@ -106,10 +143,26 @@
 TEST(CarveExtent, CutShortWaitsForTheRest) {
   for (const char* name : {"picture.jpg", "picture.png", "picture.gif", "clip.mp4", "clip.avi", "clip.flv", "notes.zip",
                            "tone.mp3", "clip.mpg", "minimal.pdf", "picture.tif", "notes.7z", "notes.tar.gz"}) {
-    Bytes file = Sample(name);
+    const Bytes whole = Sample(name);
+    Bytes file = whole;
     file.resize(file.size() / 2 / 512 * 512 + 512);
-    if (file.size() >= Sample(name).size()) continue;
-    EXPECT_EQ(Carve(SignatureOf(file), file, After::kNothing).result, CarveResult::kNeedData) << name;
+    if (file.size() >= whole.size()) continue;
+    const TypeId type = SignatureOf(file);
+    CarveHit hit = CarveHit::Start(type, kStart);
+    const CarveBuffer half{ByteView(file.data(), file.size()), kStart, false};
+    EXPECT_EQ(CarveExtent(hit, half, {}), CarveResult::kNeedData) << name;
+    // It waits for something it was not given.
+    EXPECT_GE(hit.pendingLastSector, kStart + half.SectorCount()) << name;
+    // Given the rest, the same walk ends as one over the whole file does.
+    const Bytes image = Padded(whole, After::kRandom);
+    const CarveBuffer rest{ByteView(image.data(), image.size()), kStart, false};
+    const CarveResult resumed = CarveExtent(hit, rest, {});
+    const Outcome atOnce = Carve(type, whole);
+    EXPECT_EQ(resumed, atOnce.result) << name;
+    if (atOnce.result == CarveResult::kSizeKnown) {
+      EXPECT_EQ(hit.size, atOnce.size) << name;
+      EXPECT_EQ(hit.typeId, atOnce.type) << name;
+    }
   }
 }
 
@@ -209,10 +262,12 @@
   };
   for (const Row& row : rows) {
     const Bytes file = row.make();
-    const Outcome got = Carve(SignatureOf(file), file);
-    EXPECT_EQ(got.result, row.result) << row.what;
-    if (row.size >= 0) {
-      EXPECT_EQ(got.size, static_cast<uint64_t>(row.size)) << row.what;
+    for (const Feed feed : {Feed::kWhole, Feed::kSoFar}) {
+      const Outcome got = Carve(SignatureOf(file), file, After::kRandom, feed);
+      EXPECT_EQ(got.result, row.result) << row.what << FeedName(feed);
+      if (row.size >= 0) {
+        EXPECT_EQ(got.size, static_cast<uint64_t>(row.size)) << row.what << FeedName(feed);
+      }
     }
   }
 }
@@ -327,6 +382,18 @@
        static_cast<int64_t>(Sample("picture-v3.bmp").size())},
       {"MP3 of eleven frames", 54, Mp3Frames(11), CarveResult::kSizeKnown, 20 + 11 * 417, After::kZeros},
       {"MP3 of ten frames", 54, Mp3Frames(10), CarveResult::kNotValid, 0, After::kZeros},
+      // Files of many sectors: handed over in pieces, what the walk counted
+      // in the first ones has to last to the end.
+      {"MP3 of a hundred frames", 54, Mp3Frames(100), CarveResult::kSizeKnown, 20 + 100 * 417, After::kZeros},
+      {"FLV of a hundred tags", 64, FlvWithTags(100, false), CarveResult::kSizeKnown, 9 + 100 * (4 + 31) + 4,
+       After::kZeros},
+      {"FLV whose hundredth tag's length is wrong drops it", 64, FlvWithTags(100, true), CarveResult::kSizeKnown,
+       9 + 99 * (4 + 31) + 4},
+      {"a second moov sectors after the first ends the walk", 72,
+       Joined({ftyp, Atom("moov", 3000), Atom("mdat", 5000), Atom("moov", 40)}), CarveResult::kSizeKnown,
+       24 + 3000 + 5000, After::kZeros},
+      {"MP4 with an mdat of many sectors and no moov", 72, Joined({ftyp, Atom("mdat", 5000)}),
+       CarveResult::kNotValid, 0, After::kZeros},
       {"WAV with a LIST chunk", 53, wavList, CarveResult::kSizeKnown, static_cast<int64_t>(wavList.size())},
       {"MKV with a 64-bit segment size", 86, Ebml(0x123456789, 8), CarveResult::kSizeKnown, 14 + 7 + 0x123456789},
       {"MKV with a five-byte segment size", 86, Ebml(0x1000, 5), CarveResult::kSizeKnown, 13 + 5 + 0x1000},
@@ -336,9 +403,11 @@
       {"a page ends where the next page starts", 79, twoPages, CarveResult::kSizeKnown, 512},
   };
   for (const Row& row : rows) {
-    const Outcome got = Carve(row.type, row.file, row.after);
-    EXPECT_EQ(got.result, row.result) << row.what;
-    EXPECT_EQ(got.size, static_cast<uint64_t>(row.size)) << row.what;
+    for (const Feed feed : {Feed::kWhole, Feed::kSoFar, Feed::kAsked}) {
+      const Outcome got = Carve(row.type, row.file, row.after, feed);
+      EXPECT_EQ(got.result, row.result) << row.what << FeedName(feed);
+      EXPECT_EQ(got.size, static_cast<uint64_t>(row.size)) << row.what << FeedName(feed);
+    }
   }
 }
 
@@ -348,25 +417,12 @@
   for (const char* name : {"clip.mp4", "clip.avi", "clip.flv", "tone.mp3", "clip.m2ts", "picture.gif",
                            "picture.jpg", "picture.png", "minimal.pdf", "page.html", "note.rtf", "notes.zip",
                            "picture.webp", "notes.7z", "notes.tar.gz"}) {
-    Bytes file = Sample(name);
-    Bytes image = file;
-    image.resize((file.size() + 511) / 512 * 512 + 8192, 0);
-    const uint64_t sectors = image.size() / 512;
-    CarveHit hit = CarveHit::Start(SignatureOf(file), kStart);
-    CarveResult result = CarveResult::kNeedData;
-    // One sector at a time; a read that spans sectors gets a buffer of the
-    // sectors it names, as the window would give.
-    for (int attempt = 0; attempt < 100000 && result == CarveResult::kNeedData; ++attempt) {
-      uint64_t first = attempt == 0 ? kStart : hit.pendingFirstSector;
-      const uint64_t last = attempt == 0 ? kStart : hit.pendingLastSector;
-      ASSERT_LE(first, last) << name;
-      ASSERT_LT(last - kStart, sectors) << name;
-      const size_t at = static_cast<size_t>(first - kStart) * 512;
-      const CarveBuffer buffer{ByteView(image.data() + at, static_cast<size_t>(last - first + 1) * 512), first, false};
-      result = CarveExtent(hit, buffer, {});
-    }
-    EXPECT_EQ(result, CarveResult::kSizeKnown) << name;
-    EXPECT_EQ(hit.size, file.size()) << name;
+    const Bytes file = Sample(name);
+    const TypeId type = SignatureOf(file);
+    const Outcome got = Carve(type, file, After::kZeros, Feed::kAsked);
+    EXPECT_EQ(got.result, CarveResult::kSizeKnown) << name;
+    EXPECT_EQ(got.size, file.size()) << name;
+    EXPECT_EQ(got.type, Carve(type, file, After::kZeros).type) << name;
   }
 }
 
@@ -426,7 +482,15 @@
   EXPECT_EQ(hit.size, 3000u);
   EXPECT_EQ(hit.typeId, 87);
   EXPECT_EQ(hit.nameText, "Budget");
-  EXPECT_EQ(Carve(36, file, After::kRandom, {}).result, CarveResult::kNoRule);  // no readers handed down
+  // From a single sector on, with each read served no further than it asks.
+  for (const Feed feed : {Feed::kSoFar, Feed::kAsked}) {
+    const Outcome got = Carve(36, buffer, After::kNothing, feed, readers);
+    EXPECT_EQ(got.result, CarveResult::kSizeKnown) << FeedName(feed);
+    EXPECT_EQ(got.size, 3000u) << FeedName(feed);
+    EXPECT_EQ(got.type, 87) << FeedName(feed);
+    EXPECT_EQ(got.nameText, "Budget") << FeedName(feed);
+  }
+  EXPECT_EQ(Carve(36, file).result, CarveResult::kNoRule);  // no readers handed down
 }
 
 TEST(ReadCarveBytes, RefusesReadsItCannotServe) {
@@ -437,11 +501,20 @@
     uint64_t offset;
     uint32_t length;
     CarveRead outcome;
+    uint64_t pendingFirst = 0;  // the sectors waited for, when outside
+    uint64_t pendingLast = 0;
+    bool endsDevice = false;
   };
   const Row rows[] = {
       {100, 0, 16, CarveRead::kRead},
       {100, 4090, 6, CarveRead::kRead},
-      {100, 4090, 7, CarveRead::kOutside},               // one byte into the next sector
+      {100, 4090, 7, CarveRead::kOutside, 107, 108},     // one byte into the next sector
+      {90, 5110, 16, CarveRead::kOutside, 99, 100},      // starts before the buffer, ends in it
+      {100, 0, kMaxCarveRead, CarveRead::kOutside, 100, 100 + kMaxCarveRead / 512 - 1},  // the longest read
+      {100, (kMaxCarveReach - 1) * 512, 1, CarveRead::kOutside, 100 + kMaxCarveReach - 1,
+       100 + kMaxCarveReach - 1},                        // far, but within reach
+      {100, 4080, 16, CarveRead::kRead, 0, 0, true},     // the device's last bytes
+      {100, 4096, 16, CarveRead::kPastDevice, 0, 0, true},
       {90, 0, 16, CarveRead::kFailed},                   // ends before the buffer
       {90, 5120, 16, CarveRead::kRead},
       {100, 0, 0, CarveRead::kFailed},                   // nothing to read
@@ -453,10 +526,19 @@
     CarveHit hit = CarveHit::Start(46, row.start);
     hit.readOffset = row.offset;
     hit.readLength = row.length;
-    const CarveBytes read = ReadCarveBytes(hit, bytes);
+    CarveBuffer source = bytes;
+    source.endsDevice = row.endsDevice;
+    const CarveBytes read = ReadCarveBytes(hit, source);
     EXPECT_EQ(read.outcome, row.outcome) << row.start << " " << row.offset << " " << row.length;
     if (read.outcome == CarveRead::kRead) {
       EXPECT_EQ(read.bytes.size(), row.length);
+      // A view into the buffer, at the candidate's own offset.
+      const uint64_t at = row.start * 512 + row.offset - bytes.firstSector * 512;
+      EXPECT_EQ(read.bytes.data(), bytes.bytes.data() + at) << row.start << " " << row.offset;
+    }
+    if (row.outcome == CarveRead::kOutside) {
+      EXPECT_EQ(hit.pendingFirstSector, row.pendingFirst) << row.start << " " << row.offset;
+      EXPECT_EQ(hit.pendingLastSector, row.pendingLast) << row.start << " " << row.offset;
     }
   }
   CarveHit hit = CarveHit::Start(46, 100);
